Some of the assistant pane benchmarks do not measure the work they are named for. The rename benchmark can begin a call by giving the folder the title it already has, and it leaves the folder renamed for later benchmarks. The folder-choosing benchmark picks the same folder in every round, and that folder has no language of its own. The language menu can hold more than 500 active languages, chosen in table order. Each round should make a real change, the shared library should be left as found, and the active languages should be a repeatable set of 500 where enough exist.

The benchmarks share one LargeLibrary, so whatever one call leaves behind becomes the input of the next. Google Benchmark calls each function several times with growing iteration counts, and the first call usually has a single iteration. Anything reset at the top of the function therefore has to fit the state that the previous call left. Two of the functions get this wrong, and the library's own set-up has a related problem with languages.

The rename benchmark is the clearest case. Its counter `round` starts at 0 in every call, and the comment says that each round gets a title different from the one before. That holds within one call but not between calls. If the first call has one iteration, the folder ends as "Renamed 1". The second call then starts by setting "Renamed 1" again, so its first rebuild follows no rename at all. The comment also admits that the last title stays for later benchmarks.

I could make the counter static, which would cure the repeated title but still leave the folder renamed. Putting the title back after the loop solves both problems at once. The folder returns to "Area 25.4", so "Renamed 1" is a real change at the start of the next call. I rebuild the menu after restoring the title, because otherwise the shared menu would still show the old text. Both steps come after the `for (auto _ : state)` loop has ended, when the timer has stopped, so they do not count towards the result.

The folder-choosing benchmark has a deeper problem. It looks up one action, `last`, and passes it to `categoryDidUpdate` in every round. After the first round, that folder is already the chosen one. The comment above the function promises that the language menu is rebuilt with the folder's language, yet the topic folders are made with only a title, so they have no default language. If the controller takes a shortcut for an unchanged folder or language, now or later, the benchmark would silently measure that shortcut.

The natural remedy is to alternate between two folders whose languages differ. With the present lines, rounds one, two and three all choose Topic 49.8.9, assuming the menu follows the order of the tree. With the new lines they choose Topic 49.8.8, Topic 49.8.9 and Topic 49.8.8, and the language goes from Python to Markdown and back to Python. I keep the last two folder actions found by the same walk over the menu, so the benchmark still works at the far end of the list.

Alternation alone does not cover the boundary between calls. A call of one iteration ends on `folders[0]`, and the next call begins with `folders[0]` again, which is the rename mistake in another form. So I choose the uncategorized entry after the loop, which also leaves the shared panel without a chosen folder. The walk already has to recognise that entry in order to pass over it, so remembering its action costs nothing. I make the final choice only if the entry was found, so that no null action is passed there.

The languages have to come from somewhere. `folderNodeWithTitle` accepts a UUID and a default language after the title, and a null UUID yields a fresh one, so the topics can receive a language when they are made. I derive it from the topic's place among its siblings: even places get "PythonLexer" and odd places get `QYLanguage::MarkdownIdentifier`. Neighbouring topics therefore always differ. Setting languages on two nodes inside the benchmark would also work, but it would be one more change to shared state that needs undoing.

Both languages should also be active. The panel's header says that the language menu shows the active languages plus the chosen one, so a chosen language that is inactive would add an entry, and the menu size would depend on the folder. This leads to the loop that activates languages, which has faults of its own. It activates the first 500 languages that `availableLanguages()` returns, whether or not they were active already. Any active language outside those 500 comes on top, as the comment there concedes.

For example, if 20 languages are active from the start and 5 of them are outside the first 500, the menu is measured with 505 active languages. Moreover, the language table is a QHash, so the order of the list probably changes from one process to the next, and with it the names in the menu. Two runs of the same build would then sort and show different languages. The `active` counter reveals a surplus but not a different selection.

The new loop starts from the languages that are already active and fills up to 500. It takes identifiers in sorted order, with the two topic languages put in front so that they are activated first. The same 20 languages now count towards the total, and the menu gets exactly 500 if the table is large enough. Skipping identifiers that are already in the list also deals with the two that occur twice after the prepending. If the table has fewer than 500 languages, the loop runs to its end, and reading the number back still reports the smaller value.

I considered pausing the timer around a restore in every round instead of restoring once per call. That adds overhead to each round, and it is unnecessary, because successive rounds within a call already differ from each other. Restoring once, after the loop, is enough. The figures of the folder-choosing and language benchmarks may shift, since the work changes, so they should not be compared directly with older numbers.

There is no unit test for a benchmark, but a few things are worth checking by hand. The `active` counter should read 500 when the table has that many languages, and two runs should activate the same set. After the rename benchmark, the folder's title should be "Area 25.4" again. It also remains to be checked that `categoryDidUpdate` keeps the menu's actions alive, because the loop reuses two pointers now where it reused one before.

@@ -12,10 +12,18 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // 50 root folders, each with 9 children of 10 children: 5,000 folders.
 struct LargeLibrary {
+    // The default language of a topic folder, from its place among its siblings: neighbours always
+    // differ, so going from one to the next changes the language too.
+    static QString topicLanguage(int place) {
+        return place % 2 == 0 ? QStringLiteral("PythonLexer") : QYLanguage::MarkdownIdentifier;
+    }
+
     LargeLibrary() : store(dir.filePath(QStringLiteral("main.quillerylibrary"))) {
         // The controller is handed no store, so the folders reach it through the default data
         // center; set this before loadWindow() below.
@@ -26,23 +34,34 @@
             for (int c = 0; c < 9; ++c) {
                 auto child = QYCategoryNode::folderNodeWithTitle(QStringLiteral("Area %1.%2").arg(r).arg(c));
                 for (int g = 0; g < 10; ++g)
-                    child->addChildNode(
-                        QYCategoryNode::folderNodeWithTitle(QStringLiteral("Topic %1.%2.%3").arg(r).arg(c).arg(g)));
+                    child->addChildNode(QYCategoryNode::folderNodeWithTitle(
+                        QStringLiteral("Topic %1.%2.%3").arg(r).arg(c).arg(g), QString(), topicLanguage(g)));
                 root->addChildNode(child);
             }
             roots.append(root);
         }
         store.setRootFolderNodes(roots);
         QYUserDefaults& settings = QYUserDefaults::standardUserDefaults();
-        int active = 0;
-        for (const QYLanguage::Ptr& language : QYLanguage::availableLanguages()) {
-            if (active == 500)
+        QStringList identifiers;
+        for (const QYLanguage::Ptr& language : QYLanguage::availableLanguages())
+            identifiers.append(language->identifier());
+        // Sorted, because the table is a hash and its order may differ from one run to the next.
+        identifiers.sort();
+        // The topics' languages go first, so that they are among the 500 and choosing a topic adds
+        // no entry to the language menu.
+        identifiers.prepend(topicLanguage(1));
+        identifiers.prepend(topicLanguage(0));
+        // Languages that are active from the start count towards the 500.
+        QStringList active = settings.activeLanguages();
+        for (const QString& identifier : std::as_const(identifiers)) {
+            if (active.size() >= 500)
                 break;
-            settings.setActiveStateForLanguage(language->identifier(), true);
-            ++active;
+            if (active.contains(identifier))
+                continue;
+            settings.setActiveStateForLanguage(identifier, true);
+            active.append(identifier);
         }
-        // Read back instead of using the loop's count: languages already active beyond the first
-        // 500 add to it, and fewer than 500 available ones leave it smaller.
+        // Read back, because fewer than 500 available languages leave it smaller.
         activeLanguages = int(settings.activeLanguages().size());
         controller.loadWindow();
     }
@@ -80,13 +99,17 @@
 void BM_FolderMenuAfterARename(benchmark::State& state) {
     LargeLibrary& large = library();
     const QYCategoryNode::Ptr folder = large.store.rootFolderNodes().at(25)->childNodes().at(4);
+    const QString originalTitle = folder->storedTitle();
     int round = 0;
     for (auto _ : state) {
-        // The counter gives each round a title different from the one before. The folder keeps the
-        // last title for later benchmarks.
+        // The counter gives each round a title different from the one before.
         folder->setTitle(QStringLiteral("Renamed %1").arg(++round));
         large.controller.updateCategoryMenuRebuild(true);
     }
+    // The counter starts again in the next call, so without this a call of one round would be
+    // followed by one that sets the same title. Later benchmarks get the library as it was made.
+    folder->setTitle(originalTitle);
+    large.controller.updateCategoryMenuRebuild(true);
 }
 BENCHMARK(BM_FolderMenuAfterARename)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +141,28 @@
 void BM_ChoosingAFolder(benchmark::State& state) {
     LargeLibrary& large = library();
     large.controller.updateCategoryMenuRebuild(true);
-    QAction* last = nullptr;
-    // Without a break this ends on the last folder's action, passing over actions without data and
-    // the uncategorized entry. Every round reuses the pointer, so categoryDidUpdate() must keep
-    // the folder menu's actions alive.
-    for (QAction* action : large.controller.categoryMenu()->actions())
-        if (action->data().isValid() && action->data().toString() != QYCategoryNode::UncategorizedUUID)
-            last = action;
+    // The last two folders of the menu: neighbouring topics, which have different languages.
+    // Actions without data and the uncategorized entry are passed over. Every round reuses the
+    // pointers, so categoryDidUpdate() must keep the folder menu's actions alive.
+    QAction* folders[2] = {nullptr, nullptr};
+    QAction* uncategorized = nullptr;
+    for (QAction* action : large.controller.categoryMenu()->actions()) {
+        if (!action->data().isValid())
+            continue;
+        if (action->data().toString() == QYCategoryNode::UncategorizedUUID) {
+            uncategorized = action;
+            continue;
+        }
+        folders[0] = folders[1];
+        folders[1] = action;
+    }
+    // By turns, so that each round chooses a folder that is not the chosen one already.
+    int round = 0;
     for (auto _ : state)
-        large.controller.categoryDidUpdate(last);
+        large.controller.categoryDidUpdate(folders[round++ % 2]);
+    // The next call begins with folders[0] again, which must not be the chosen folder by then.
+    if (uncategorized)
+        large.controller.categoryDidUpdate(uncategorized);
 }
 BENCHMARK(BM_ChoosingAFolder)->Unit(benchmark::kMillisecond);
 
